The import form takes one TransferItem file at a time, and a successful import empties the picked file, the target name and the ID. Anyone who has a folder full of files must therefore repeat the whole entry for each one. Add a button to the import form that writes every file in the folder into the chosen File/Table, using each file name as the item ID. Because this can replace many items, it must first say how many files and existing items are affected, and write only when pressed again. Afterwards it reports how many were imported, and names up to ten refused files with the reason. Single-file import stays as it is.

The form is built around a single file. `ImportForm` holds one `FromFile` and one `ItemId`, and `kActions` maps the File button to `ImportFile`, which converts the text of that one file. After a success the page gets `^VALUE|fx1=^VALUE|fx3=^VALUE|fx4=`, so the select, the target and the ID are all blank again. That is sensible for a single import, but tedious when the folder holds many files that belong in the same target.

The export side already has a routine for many items: `ExportMany` writes one file per item into a subfolder of TransferItem. Nothing on the import side takes more than one file. The file name already serves as the proposed item ID, because `PickFile` copies `FromFile` into an empty `ItemId`. A run over the whole folder therefore needs no new input from the user beyond the target file.

I put this on the existing form as a third button instead of writing a separate form. The target account and target file are already entered here, and `ServeForm` dispatches by id, so one more row in `kActions` is enough to reach a new handler. A separate form would need a declaration in a header and a menu entry, and it would repeat the target fields. The button gets the id `bx3` and stands at column 61. `AddButtons` starts at column 49 and places Exit six columns to the right, so the spacing stays even.

Another option is a special entry in the select meaning all files. I decide against it because the select's value is used as a file name and is also proposed as the ID. A special entry would need exceptions in `PickFile` and `ImportFile`, and it could collide with a real file name.

One press that writes a whole folder is risky, because `WWRITE` replaces an existing item without asking. The first press therefore only asks. `AskForAll` tries `RREAD` for each file name in the target and prints how many files there are and how many items would be replaced. The second press does the writing. This form has no dialogue that returns an answer, and a second press works with the replies it already handles.

The open question must not outlive its context. If the user is asked about one target and then enters another, the next press has to ask again. `AskedNames` holds the names that the question was about, and the handlers for the file, account, target, ID and File button all clear it. Clearing it for a changed pick or ID is not strictly necessary, since neither affects the run. It does give a simple rule, though: the confirmation only counts if it directly follows the question.

The file names have to be read again at each press. The select is filled from names read when the form starts, and files may come or go while it is open. `ImportAll` compares the fresh list with `AskedNames` and asks again if they differ, so the user never confirms one set of files and gets another. The same comparison recognises the first press, because `AskedNames` is then empty while `names` is not. An empty folder is handled before the comparison, since two empty lists would otherwise count as confirmed.

The target needs its own check. The description at the top of the file says that a successful write empties the target name, but it does not say that the file is closed. `FileIsOpenOrReply` could then probably still accept the variable of the previous file. For a whole folder that would mean writing into a file that the form no longer shows. `ImportAll` therefore insists on a non-empty `TargetName` first and moves the focus to `fx3` when it is missing. After that it uses `FileIsOpenOrReply` just as `ImportFile` does.

A refused item should not stop the run, because the engine may reject one file's data and accept the next. `WriteAll` counts refusals and carries on. It fetches the reason with `RefusalOf` immediately after the failed write, because the engine's last error only lasts until the next operation. The message names at most `kRefusalsTold` files, which is ten, and counts the others, so that a wrong target does not produce an endless message box.

Take a folder with the files A1, A2 and A3 and the target ORDERS, where A2 already exists. Today the user picks a file, enters ORDERS and presses File, then starts again with a blank form, three times in total. With the new button, the first press prints that there are 3 files to import and 1 item to be replaced, and writes nothing. If the engine refuses A3, the second press prints `Files imported into file/table 'ORDERS': 2 of 3.` followed by `Not written:` and A3 with its reason.

The limit on named refusals is worth a second example. With twelve files that are all refused, the result reads 0 of 12, ten names follow with their reasons, and the text ends with `And 2 more.` With exactly ten refusals that last sentence does not appear, because the condition is `refused > kRefusalsTold`.

I leave the form's fields untouched after a full run. The File button empties them because the picked file and its ID have been used up, whereas the new button uses neither. Keeping the target also helps when some files were refused, because the user can correct one and import it singly. `AskedNames` is cleared after the run, so a third press asks again instead of writing everything a second time.

A file that cannot be read is still a failure that ends the menu, as the form routines generally promise. In a full run, items written before that point stay written and no summary appears. I accept this, because the list is read again immediately before the writes, which leaves little time for a file to vanish. Catching the failure here would break the rule that forms do not catch file errors.

Tests should pin down that the first press writes nothing and reports both counts, and that the second press writes every file under its own name. They should also show that entering a target, an account, an ID or a pick in between brings the question back, and that a file added to the folder between the presses does too. Further cases are an empty target name, a folder emptied while the form is open, and ten versus eleven refusals. Any test that compares the whole page markup will need the additional button.

@@ -1,12 +1,16 @@
 /*
- * Runs the form that imports one TransferItem file as an item. The folder's file names are read
- * once at the start and shown in a select (fx1), with the first one picked in the state and
- * selected in the markup. The target account, file and item ID follow as fields. The File button
- * converts the file's text to an item and writes it with WWRITE. Picking a file proposes its name
- * as the ID while none is set, and a successful write empties the picked file, the target name and
- * the ID.
+ * Runs the form that imports one TransferItem file, or all of them, as items. The folder's file
+ * names are read once at the start and shown in a select (fx1), with the first one picked in the
+ * state and selected in the markup. The target account, file and item ID follow as fields. The File
+ * button converts the file's text to an item and writes it with WWRITE. Picking a file proposes its
+ * name as the ID while none is set, and a successful write empties the picked file, the target name
+ * and the ID.
+ * The All files button writes every file that the folder holds at that time, each with its file name
+ * as the ID. Its first press only tells what would be written; the second one in a row writes. It
+ * uses neither the picked file nor the ID, and leaves the fields as they are.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,18 +18,26 @@
 #include "forms/FormExchange.h"
 #include "forms/TransferItem.h"
 #include "forms/basIO.h"
+#include "platform/Folder.h"
 #include "session/Text.h"
 #include "session/basNvLibrary.h"
 
 namespace nvadmin {
 
 namespace {
+
+constexpr std::string_view kAllButton = "bx3";
+// How many refused files the message names; any others are only counted.
+constexpr std::size_t kRefusalsTold = 10;
 
 struct ImportForm {
   std::string FromFile;
   std::string TargetName;
   std::string TargetVar;
   std::string ItemId;
+  // The files that the All files button has asked about. Empty when no question is open; using any
+  // other field or button of the form withdraws the question.
+  std::vector<std::string> AskedNames;
 };
 
 // The values aren't quoted: what a browser sends for a name with a blank is its affair.
@@ -56,10 +68,13 @@
   AddLabelledField(elements, kTo, 8, "File/Table", "", "fx3");
   AddLabelledField(elements, kTo, 10, "Item/Record", "", "fx4");
   AddButtons(elements, 49, 13, kButtonFocus);
+  // As far from Exit as Exit is from File.
+  elements.push_back({Builder::kInput, 61, 13, 0, "All files", kAllButton, kButtonClass, kButtonFocus});
   return DrawElements(elements);
 }
 
 void PickFile(ImportForm& form, const std::string& value) {
+  form.AskedNames.clear();
   form.FromFile = value;
   // The ID follows the pick only while it is empty. An ID that was typed in, or proposed before,
   // stays.
@@ -71,14 +86,19 @@
   }
 }
 
-void EnterAccount(ImportForm& /*form*/, const std::string& value) { ChangeAccount(value); }
+void EnterAccount(ImportForm& form, const std::string& value) {
+  form.AskedNames.clear();
+  ChangeAccount(value);
+}
 
 void EnterTarget(ImportForm& form, const std::string& value) {
+  form.AskedNames.clear();
   // Echoes the name as OOpen rewrote it into the field.
   if (OpenFileField(value, form.TargetName, form.TargetVar)) PrintWords({"VALID|fx3=", form.TargetName});
 }
 
 void EnterItemId(ImportForm& form, const std::string& value) {
+  form.AskedNames.clear();
   form.ItemId = value;
   PrintWords({"VALID|fx4=", value});
 }
@@ -96,6 +116,7 @@
 }
 
 void ImportFile(ImportForm& form, const std::string& /*value*/) {
+  form.AskedNames.clear();
   if (!FileIsOpenOrReply(form.TargetName, form.TargetVar)) return;
   // The file's line ends become attribute marks and its mark words become marks before the write.
   const std::string item = ItemOfFileText(OpenTransferFolder(kTransferItem).ReadFile(form.FromFile));
@@ -110,12 +131,68 @@
   PrintWords({"^VALUE|fx1=^VALUE|fx3=^VALUE|fx4=^FOCUS|fx1"});
 }
 
-constexpr std::array<FormAction<ImportForm>, 5> kActions = {{
+// Tells what a second press would write, and remembers the files it was told of.
+void AskForAll(ImportForm& form, const std::vector<std::string>& names) {
+  std::size_t present = 0;
+  std::string oldItem;
+  for (const std::string& name : names) {
+    if (RREAD(oldItem, form.TargetVar, name)) ++present;
+  }
+  PrintWords({"MSGBOX|Files of the folder 'TransferItem' to import into file/table '", form.TargetName,
+              "': ", std::to_string(names.size()),
+              ".  Items that exist there already and will be replaced: ", std::to_string(present),
+              ".  Each file name becomes the item ID.  Press 'All files' again to go on."});
+  form.AskedNames = names;
+}
+
+// Writes the files that were asked about. A refused one doesn't keep the others from being written.
+void WriteAll(const ImportForm& form, const Folder& folder) {
+  std::size_t refused = 0;
+  std::string refusals;
+  for (const std::string& name : form.AskedNames) {
+    const std::string item = ItemOfFileText(folder.ReadFile(name));
+    if (WWRITE(item, form.TargetVar, name)) continue;
+    // The reason is asked for at once: the next write replaces it.
+    if (++refused <= kRefusalsTold) refusals += Concat({"  '", name, "': ", RefusalOf(name)});
+  }
+  if (refused > kRefusalsTold) {
+    refusals += Concat({"  And ", std::to_string(refused - kRefusalsTold), " more."});
+  }
+  const std::size_t total = form.AskedNames.size();
+  PrintWords({"MSGBOX|Files imported into file/table '", form.TargetName, "': ",
+              std::to_string(total - refused), " of ", std::to_string(total), ".",
+              refused > 0 ? "  Not written:" : "", refusals});
+}
+
+void ImportAll(ImportForm& form, const std::string& /*value*/) {
+  // A successful import of one file empties the name but leaves the variable open. A whole folder
+  // must not go into a file that the form no longer shows.
+  if (form.TargetName.empty()) {
+    PrintWords({"MSGBOX|Enter the File/Table to import into, then try again!^FOCUS|fx3"});
+    return;
+  }
+  if (!FileIsOpenOrReply(form.TargetName, form.TargetVar)) return;
+  // Read afresh, since files may have come or gone since the form was drawn.
+  const Folder folder = OpenTransferFolder(kTransferItem);
+  const std::vector<std::string> names = folder.FileNames();
+  if (names.empty()) {
+    form.AskedNames.clear();
+    PrintWords({"MSGBOX|There are no files left in the folder 'TransferItem' to import."});
+    return;
+  }
+  // Differs on the first press, and when the folder has changed since the question.
+  if (names != form.AskedNames) return AskForAll(form, names);
+  WriteAll(form, folder);
+  form.AskedNames.clear();
+}
+
+constexpr std::array<FormAction<ImportForm>, 6> kActions = {{
     {"fx1", PickFile},
     {"fx2", EnterAccount},
     {"fx3", EnterTarget},
     {"fx4", EnterItemId},
     {kFileButton, ImportFile},
+    {kAllButton, ImportAll},
 }};
 
 }  // namespace
